The budget page tests type into three fields of the search dialog: the description, the element and the amount. A criterion bound to the wrong column in another field would go unnoticed. Cover each search field separately, checking both the criterion it leaves on the page and the rows that remain. Also cover pattern characters typed into the description, a description of blanks only, the dialog's close box, and a search that stays set when another node is chosen. Every search the tests run should first confirm that all of the dialog's fields open empty. Existing checks must stay.

Two tests drive the search dialog, and each has its own `find` lambda. The first types into `SLE_POPIS` and `SLE_PRVOK`, the second into `SLE_POPIS` and `SLE_FK_RU`. Both then click a button and check that the driver acted. Between them they reach three fields, while `SearchCriterion::Field` has fourteen values, one for each field of the dialog. The cost centre, the classifications, the source, the organisation and the program numbers are never typed into by either lambda.

That gap matters because of what the dialog does: it maps each named field to a criterion, and each criterion to a column. If `SLE_SK` and `SLE_TR` were swapped, neither of these two tests would notice. The user would simply get a wrong list, and the page would still look as if it had applied the search.

The lambdas also disagree about the starting state. The first expects `SLE_POPIS` to be empty when the dialog opens, and the second expects nothing. The dialog's contract is that all its fields are empty every time it opens, so a leftover amount or organisation code should count as a failure too. A leftover value would quietly become a second criterion of the next search.

I could write a third lambda for the new cases, but then the same dialog handling would exist three times. One function in the unnamed namespace serves better. It takes the page, the button and a list of field names with their texts. Both existing tests can use it without losing a check, and the check for empty fields then covers all fourteen names in every search these tests run.

I also considered constructing `W_HLADAJ` directly and reading `criteria()`. That would prove the mapping from field to criterion, but not that the page takes the criterion over or that the query uses the right column. Going through `HLADAJ()` exercises the whole path, and `E_FILTER()` still shows the criterion. Each case can therefore check both the criterion and the rows.

For the field cases I need a line that differs from the four fixture lines in everything searchable apart from its node. I place it in element 5.1.2 with the text "Oprava ciest", source 111, cost centre 0200, amount 250.00, organisation 12 and its own classification codes. Searching by any one of those values from node 5 must leave the program, subprogram and element headings and that single line.

The node numbers need different expectations, because the new line shares its program and subprogram with others. Subprogram 2 should leave only D under its headings, and element 3 only C. Program 5 would match everything below node 5 and prove nothing, so I search for program 6 and expect an empty list. No case expects two lines under one heading, so none of them depends on the sort order within an element.

Take `SLE_HS` with "0200" as an example. The present lambdas have no way to type it, so no expectation exists for it. With the new case the page must hold exactly one criterion, `Field::CostCentre` with the text "0200", and the list must read "#1", "#2", "#3", "Oprava ciest". If the value were bound to `SLE_EK`'s column instead, both checks would fail, and the trace would name the field.

The value types matter as well. The numeric fields hold a `qint64`, while the classification fields, the source and the organisation hold the text as typed. I compare whole `SearchCriterion` values, so "0200" has to stay a text with its leading zero, and "250" in the amount field has to arrive as the number 250. The source is stored with a trailing blank, and typing "111" must still find it, because trailing blanks are ignored in that comparison.

The description deserves its own test. The notice shows that the search becomes a `like` with `!` as the escape character, and the criteria promise that every typed character is taken literally. I add four descriptions containing "%", "_", "[b]" and "!", and search for each of those texts. Taken as a pattern, "%" would match every line of node 5.1. Taken literally, it must leave only "Podiel 10%". The "!" case covers the escape character itself.

A description of blanks only must add no criterion. I type two blanks there and "3" into the element field, so one real criterion remains to compare against. The page must then hold only the element criterion and list C under its headings. I leave out an OK with nothing but blanks, because the combined case already isolates the rule about blanks.

The close box is the remaining way out of the dialog. The test's name already promises that any end other than OK leaves no search, but it only presses `BTN_NAVRAT` and `BTN_ZRUS`. `W_HLADAJ` treats the close box like the return button, so I first set a search that empties the list and then reject the dialog. The filter must be empty afterwards and all six rows must be back. Setting the search first matters, since otherwise the check would also pass if nothing had happened.

The notice test refills the same node, which shows that the notice survives a reload, but not that the search really applies to a different node. I therefore search node 5.1 for "D" and get nothing. Then I move to node 5.2, where the line must appear, and to node 5, where it must appear under the program heading too. Clearing the search there must bring back the full list of node 5.

In the two rewritten tests the typed values stay the same: "2x" still goes into the element field beside each description, and "1 234" still goes into the amount field beside "nič také". Their expectations about the operation, the number of criteria, the rows and the notice text are untouched. What changes for them is the stricter check of the opening state, which now also covers the search behind the notice and the one that clears it. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include "pagefixture.h"
 
+#include "budget/data/searchcriteria.h"
 #include "budget/page/w_hladaj.h"
 #include "budget/page/w_parametre.h"
 #include "budget/pageprinting.h"
@@ -19,9 +20,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 using pr::budget::aBudgetRows;
+using pr::budget::SearchCriterion;
 using pr::core::aUserInfo;
 
 namespace {
@@ -44,6 +47,36 @@
     for (int i = 0; i < grid.columnCount(); ++i)
         out << grid.column(i).caption;
     return out;
+}
+
+// A field of the search dialog by its name, and the text a test types into it.
+struct FieldText {
+    const char* field;
+    QString text;
+};
+
+// Every field of the search dialog.
+constexpr const char* kSearchFields[] = {"SLE_PROGRAM", "SLE_PODPROGRAM", "SLE_PRVOK", "SLE_HS",    "SLE_EK",
+                                         "SLE_ANA",     "SLE_OD",         "SLE_SK",    "SLE_TR",    "SLE_PT",
+                                         "SLE_POPIS",   "SLE_ZDROJ",      "SLE_FK_RU", "SLE_ORG"};
+
+// Opens the search dialog from the page, types the texts and leaves it through `button`; a null
+// button stands for the close box.
+void runSearch(pr::budget::W_ROZPOCET& page, const char* button, const QList<FieldText>& typed = {})
+{
+    WhenDialogShows<pr::budget::W_HLADAJ> driver([&](pr::budget::W_HLADAJ& d) {
+        // Every search starts from empty fields.
+        for (const char* field : kSearchFields)
+            EXPECT_TRUE(control<QLineEdit>(d, field)->text().isEmpty()) << field;
+        for (const FieldText& t : typed)
+            typeInto(control<QLineEdit>(d, t.field), t.text);
+        if (button)
+            QTest::mouseClick(control<QPushButton>(d, button), Qt::LeftButton);
+        else
+            d.reject();
+    });
+    page.HLADAJ();
+    EXPECT_TRUE(driver.acted());
 }
 
 } // namespace
@@ -179,36 +212,51 @@
 TEST_F(BudgetPage, FindReplacesTheSearchAndAnyOtherEndLeavesNone)
 {
     fill(5, 1);
-    // Drives the search dialog through `button` after typing a description and "2x" into the
-    // element field.
-    const auto find = [this](const char* button, const QString& text) {
-        WhenDialogShows<pr::budget::W_HLADAJ> driver([&](pr::budget::W_HLADAJ& d) {
-            // Every search starts from empty fields.
-            EXPECT_TRUE(control<QLineEdit>(d, "SLE_POPIS")->text().isEmpty());
-            typeInto(control<QLineEdit>(d, "SLE_POPIS"), text);
-            typeInto(control<QLineEdit>(d, "SLE_PRVOK"), QStringLiteral("2x"));
-            QTest::mouseClick(control<QPushButton>(d, button), Qt::LeftButton);
-        });
-        page->HLADAJ();
-        EXPECT_TRUE(driver.acted());
+    // Each search types a description, and "2x" into the element field.
+    const auto typed = [](const QString& popis) {
+        return QList<FieldText>{{"SLE_POPIS", popis}, {"SLE_PRVOK", QStringLiteral("2x")}};
     };
     // BTN_OK applies the search, marks the operation as HLADAJ and narrows the six rows of node
     // 5.1 to B under its headings.
-    find("BTN_OK", QStringLiteral("B"));
+    runSearch(*page, "BTN_OK", typed(QStringLiteral("B")));
     EXPECT_EQ(page->E_DRUHOPERACIE(), QStringLiteral("HLADAJ"));
     EXPECT_EQ(page->E_FILTER().items().size(), 2);
     EXPECT_EQ(texts(), (QStringList{"#2", "#3", "B"}));
 
     // BTN_NAVRAT and BTN_ZRUS both end with no search and the full six rows, whatever was typed.
-    find("BTN_NAVRAT", QStringLiteral("A"));
+    runSearch(*page, "BTN_NAVRAT", typed(QStringLiteral("A")));
     EXPECT_TRUE(page->E_FILTER().isEmpty());
     EXPECT_EQ(texts().size(), 6);
 
-    find("BTN_OK", QStringLiteral("C"));
+    // The close box ends like the return button.
+    runSearch(*page, "BTN_OK", typed(QStringLiteral("C")));
     EXPECT_TRUE(texts().isEmpty());
-    find("BTN_ZRUS", QStringLiteral("C"));
+    runSearch(*page, nullptr, typed(QStringLiteral("A")));
     EXPECT_TRUE(page->E_FILTER().isEmpty());
     EXPECT_EQ(texts().size(), 6);
+
+    runSearch(*page, "BTN_OK", typed(QStringLiteral("C")));
+    EXPECT_TRUE(texts().isEmpty());
+    runSearch(*page, "BTN_ZRUS", typed(QStringLiteral("C")));
+    EXPECT_TRUE(page->E_FILTER().isEmpty());
+    EXPECT_EQ(texts().size(), 6);
+}
+
+// The search belongs to the page, not to the node it was started on.
+TEST_F(BudgetPage, ASearchStaysSetWhenAnotherNodeIsChosen)
+{
+    // D lies under 5.2, so node 5.1 has nothing to show for it.
+    fill(5, 1);
+    runSearch(*page, "BTN_OK", {{"SLE_POPIS", QStringLiteral("D")}});
+    EXPECT_TRUE(texts().isEmpty());
+    fill(5, 2);
+    EXPECT_EQ(texts(), (QStringList{"#2", "D"}));
+    fill(5);
+    EXPECT_EQ(texts(), (QStringList{"#1", "#2", "D"}));
+
+    // Clearing the search lists the whole of the node chosen last.
+    runSearch(*page, "BTN_ZRUS");
+    EXPECT_EQ(texts(), (QStringList{"#1", "#2", "#3", "A", "B", "#3", "C", "#2", "D"}));
 }
 
 // A search narrows the list: the page says so, also when nothing matches,
@@ -219,17 +267,9 @@
     auto* told = page->findChild<QLabel*>(QStringLiteral("TXTFILTER"));
     ASSERT_TRUE(told);
     EXPECT_TRUE(told->isHidden());
-    // Same driver with the amount field; "1 234" is bound as RU=1234, as the notice shows.
-    const auto find = [this](const char* button, const QString& popis, const QString& amount) {
-        WhenDialogShows<pr::budget::W_HLADAJ> driver([&](pr::budget::W_HLADAJ& d) {
-            typeInto(control<QLineEdit>(d, "SLE_POPIS"), popis);
-            typeInto(control<QLineEdit>(d, "SLE_FK_RU"), amount);
-            QTest::mouseClick(control<QPushButton>(d, button), Qt::LeftButton);
-        });
-        page->HLADAJ();
-        EXPECT_TRUE(driver.acted());
-    };
-    find("BTN_OK", QStringLiteral("nič také"), QStringLiteral("1 234"));
+    // The amount "1 234" is bound as RU=1234, as the notice shows.
+    runSearch(*page, "BTN_OK",
+              {{"SLE_POPIS", QStringLiteral("nič také")}, {"SLE_FK_RU", QStringLiteral("1 234")}});
     EXPECT_TRUE(texts().isEmpty());
     EXPECT_FALSE(told->isHidden());
     // The notice shows the search in server form, with the bound values written in.
@@ -242,7 +282,7 @@
     EXPECT_FALSE(told->isHidden());
 
     // Clearing with empty fields removes the search and hides the notice.
-    find("BTN_ZRUS", QString(), QString());
+    runSearch(*page, "BTN_ZRUS");
     EXPECT_TRUE(told->isHidden());
 }
 
@@ -273,6 +313,92 @@
         EXPECT_EQ(control<QLineEdit>(dialog, f.field)->width(), f.width) << f.field;
     // The description field may grow but never below 146 pixels.
     EXPECT_GE(control<QLineEdit>(dialog, "SLE_POPIS")->width(), 146);
+}
+
+TEST_F(BudgetPage, EachSearchFieldNarrowsTheListByItsOwnColumn)
+{
+    // A line of element 5.1.2 that differs from A, B, C and D in every other searched column.
+    addLine({.kod3 = 2,
+             .pol = QStringLiteral("633006"),
+             .od = QStringLiteral("04"),
+             .sk = QStringLiteral("5"),
+             .tr = QStringLiteral("2"),
+             .pt = QStringLiteral("3"),
+             .hs = QStringLiteral("0200"),
+             .ucet = QStringLiteral("123456"),
+             .zdroj = QStringLiteral("111 "),
+             .popis = QStringLiteral("Oprava ciest"),
+             .ru = QStringLiteral("250.00"),
+             .org = QStringLiteral("12")});
+    commit();
+    fill(5);
+
+    using Field = SearchCriterion::Field;
+    const QStringList repair{"#1", "#2", "#3", "Oprava ciest"};
+    // Numeric fields leave a whole number, the others the text as typed.
+    const struct {
+        const char* name;
+        QString typed;
+        Field field;
+        QVariant value;
+        QStringList rows;
+    } cases[] = {
+        // Program 5 would keep every line, so another one is searched for.
+        {"SLE_PROGRAM", QStringLiteral("6"), Field::Program, qint64(6), QStringList{}},
+        {"SLE_PODPROGRAM", QStringLiteral("2"), Field::Subprogram, qint64(2), QStringList{"#1", "#2", "D"}},
+        {"SLE_PRVOK", QStringLiteral("3"), Field::Element, qint64(3), QStringList{"#1", "#2", "#3", "C"}},
+        {"SLE_HS", QStringLiteral("0200"), Field::CostCentre, QStringLiteral("0200"), repair},
+        {"SLE_EK", QStringLiteral("633006"), Field::Ek, QStringLiteral("633006"), repair},
+        {"SLE_ANA", QStringLiteral("123456"), Field::Analytics, QStringLiteral("123456"), repair},
+        {"SLE_OD", QStringLiteral("04"), Field::Od, QStringLiteral("04"), repair},
+        {"SLE_SK", QStringLiteral("5"), Field::Sk, QStringLiteral("5"), repair},
+        {"SLE_TR", QStringLiteral("2"), Field::Tr, QStringLiteral("2"), repair},
+        {"SLE_PT", QStringLiteral("3"), Field::Pt, QStringLiteral("3"), repair},
+        {"SLE_POPIS", QStringLiteral("ciest"), Field::Text, QStringLiteral("ciest"), repair},
+        {"SLE_ZDROJ", QStringLiteral("111"), Field::Source, QStringLiteral("111"), repair},
+        {"SLE_FK_RU", QStringLiteral("250"), Field::Amount, qint64(250), repair},
+        {"SLE_ORG", QStringLiteral("12"), Field::Organisation, QStringLiteral("12"), repair},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runSearch(*page, "BTN_OK", {{c.name, c.typed}});
+        const QList<SearchCriterion>& items = page->E_FILTER().items();
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_TRUE(items.front() == (SearchCriterion{c.field, c.value}));
+        EXPECT_EQ(texts(), c.rows);
+    }
+}
+
+TEST_F(BudgetPage, PatternCharactersInTheSearchedTextAreTakenLiterally)
+{
+    // "!" is the escape character of the condition itself.
+    const struct {
+        QString typed;
+        QString popis;
+    } cases[] = {{QStringLiteral("%"), QStringLiteral("Podiel 10%")},
+                 {QStringLiteral("_"), QStringLiteral("Projekt a_b")},
+                 {QStringLiteral("[b]"), QStringLiteral("Byt [b]")},
+                 {QStringLiteral("!"), QStringLiteral("Pozor!")}};
+    for (const auto& c : cases)
+        addLine({.kod3 = 3, .popis = c.popis});
+    commit();
+    fill(5, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        runSearch(*page, "BTN_OK", {{"SLE_POPIS", c.typed}});
+        EXPECT_EQ(texts(), (QStringList{"#2", "#3", c.popis}));
+    }
+}
+
+TEST_F(BudgetPage, ADescriptionOfBlanksAddsNoCriterion)
+{
+    fill(5, 1);
+    runSearch(*page, "BTN_OK", {{"SLE_POPIS", QStringLiteral("  ")}, {"SLE_PRVOK", QStringLiteral("3")}});
+    // Only the element is searched for.
+    const QList<SearchCriterion>& items = page->E_FILTER().items();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(items.front() == (SearchCriterion{SearchCriterion::Field::Element, qint64(3)}));
+    EXPECT_EQ(texts(), (QStringList{"#2", "#3", "C"}));
 }
 
 TEST_F(BudgetPage, ParametersKeepTheOrganisationOptionsExclusiveAndApplyOnOk)
